Every request builder here assembles its PullRequestCall by hand, one field assignment at a time: path segments, the keys to keep and, where there is one, the query. Nothing ties these steps together, so a builder that forgets the keys still compiles and returns an incomplete description. Please describe the common part of a request in one place, and make it impossible to leave the keys out there. The repeated assembly should go from all six builders. Methods, segments, query pairs and their order, keys, and the order and messages of the argument checks must stay exactly as they are.

The six builders share one shape after their checks. Each declares an empty PullRequestCall, assigns segments from repository_segments, assigns keep, and returns the call. Four of them also assign query, and the creation sets method to POST. The only shared code is repository_segments, which covers the path and leaves the other fields to each builder.

The weakness is that these assignments are independent statements on an object that is already valid without them. PullRequestCall gives keep no initial value beyond an empty span, so a builder without its keep line compiles and returns a call that names no keys. According to the record headers, the client builds only the listed keys, so such a call would probably produce an answer its decoder cannot read. That failure would appear far away from the missing line.

All six builders set keep correctly today, so I am not correcting a wrong result. I am removing a way to get one. I am also making each builder easier to read, because the useful information in a read command is its path, its keys and its query, and at present these are spread over several statements that look almost the same everywhere.

I replace repository_segments with repository_call, which returns a whole PullRequestCall. It takes the owner, the repository, the command's own part of the path, the keys and the query. The keys parameter has no default argument, so the compiler rejects a call that omits it. The query does default to an empty list, because fetching a single pull request and creating one have no query pairs. Forgetting a query therefore remains possible, but requiring an empty one would only add noise to those two builders.

The obvious further step is to move validate_github_repository_path into the helper as well, since every builder needs it. I decide against that. The helper would have to return a Result, and the builders with a second check, such as list_pull_requests_call and check_runs_call, would have to unwrap it, run their own check and then return it. The request would also be assembled from a state or commit identifier that had not been checked yet. Keeping the checks as plain early returns at the top of each builder leaves their order readable.

That order matters to users, because it decides which message they see when two arguments are wrong. With owner ".", repository "demo" and state "Open", list_pull_requests_call returns the repository path failure before it looks at the state. The new lines start after both checks, so the same input still returns at the first one and never reaches repository_call. The helper's comment says that it checks nothing, so that nobody relies on it for validation.

A successful listing shows the equivalence. For "ana", "demo" and "closed", the present lines give the segments repos, ana, demo, pulls, then kPullRequestKeys, then the pairs state=closed, sort=updated, direction=desc and per_page=50. With the new lines the same values are passed as arguments. The helper puts repos, the owner and the repository first, appends pulls, and moves the pairs in without touching their order.

For the pull request number I use the largest 64-bit value as the second example. get_pull_request_call with 18446744073709551615 produces the segments repos, ana, demo, pulls, 18446744073709551615, because std::to_string handles the unsigned type directly. That expression stays in the builder and only becomes part of an argument. The query of this call is empty now because nobody assigns it, and it will be empty afterwards because of the default argument.

The creation needs slightly different treatment, since it is the only builder that departs from GET. I do not add a method parameter to the helper, because five of the six builders would have no use for it. Instead create_pull_request_call takes the described call, sets method to "POST" on it and continues with the body as before. The helper leaves method untouched, so the reads keep the default of the structure.

The lifetime of keep deserves attention, because a std::span passed through a function can easily end up dangling. Here the parameter is a copy of a view over kPullRequestKeys, kCommentKeys or kCheckRunKeys, all of which are namespace-scope constants, so the returned call can carry it safely. The comment that explains this now sits beside the creation's assignment. I move it to the helper, where it covers every builder, and word it as a condition on what callers pass.

The braced query arguments are worth a second look too. A list such as {{"per_page", "100"}} initialises a net::QueryPairs parameter through the initializer_list constructor, which is preferred over the iterator-range one, so it means one pair with that key and value. The parameter is taken by value and moved into the call, so there is no extra copy of the strings. The path part remains a std::initializer_list of strings, exactly as repository_segments accepted it, and its elements are copied before the full expression ends.

The comments that explain choices specific to a command stay with that command: why the conversation is read under "issues", why a listing covers only 50 pull requests, and why the commit segment is safe to use. The opening comment of the file says that the builder itself fills the call, so I reword it to name repository_call. The declarations of the six builders are untouched, and the command layer, which passes their results straight to its run function, keeps compiling as it is.

The behaviour to pin down in tests is the complete description of each request: method, segments, ordered query pairs and the identity of the key list. The reads should be compared with their full expected pairs, the single pull request should be checked for an empty query, and the creation for POST with kPullRequestKeys. Cases with two wrong arguments should continue to expect the repository path message. Since no result is meant to differ, the existing expectations should hold without adjustment, and I would treat any that needs adjusting as a mistake in my rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of each pull-request command's HTTP request without sending it. Each
- * builder validates its text arguments first and returns the first failure; only then does it fill
- * a PullRequestCall with path segments, query pairs and the keys the answer's decoder needs. GET
- * is the default method, so just the creation sets another one and a body.
+ * builder validates its text arguments first and returns the first failure; only then does it ask
+ * repository_call for a PullRequestCall with the path segments, the keys the answer's decoder needs
+ * and the query pairs. GET is the default method, so just the creation sets another one and a body.
  */
 #include "github/pull_requests/requests.h"
 
@@ -15,13 +15,24 @@
 namespace tw::github {
 namespace {
 
-// Puts the common start of every path before the command's own part: {"pulls", "7"} gives repos,
-// owner, repository, pulls, 7. The parts stay separate elements and are not joined here.
-std::vector<std::string> repository_segments(const std::string& owner, const std::string& repository,
-                                             std::initializer_list<std::string> rest) {
-  std::vector<std::string> segments = {"repos", owner, repository};
-  segments.insert(segments.end(), rest);
-  return segments;
+// Describes one request under a repository. rest is the command's own part of the path, put after
+// the common start: {"pulls", "7"} gives repos, owner, repository, pulls, 7. The parts stay separate
+// elements and are not joined here.
+//
+// Nothing is checked here: a builder calls this after its own checks. keep has no default, so no
+// request can be described without the keys its answer's decoder reads; a request without query
+// pairs just leaves query out.
+PullRequestCall repository_call(const std::string& owner, const std::string& repository,
+                                std::initializer_list<std::string> rest, std::span<const std::string_view> keep,
+                                net::QueryPairs query = {}) {
+  PullRequestCall call;
+  call.segments = {"repos", owner, repository};
+  call.segments.insert(call.segments.end(), rest);
+  call.query = std::move(query);
+  // keep is a span and owns nothing. It can travel with the returned call as long as the builders
+  // pass key arrays that are namespace-scope constants, which live as long as the program.
+  call.keep = keep;
+  return call;
 }
 
 }  // namespace
@@ -39,12 +50,8 @@
   // An exact comparison, so "main" and "Main" count as different branches.
   if (args.head_branch == args.base_branch)
     return Err(ErrKind::Validation, "La rama de origen y la rama base deben ser distintas.");
-  PullRequestCall call;
+  PullRequestCall call = repository_call(args.owner, args.repository, {"pulls"}, kPullRequestKeys);
   call.method = "POST";
-  call.segments = repository_segments(args.owner, args.repository, {"pulls"});
-  // keep is a span and owns nothing. It can travel with the returned call because the key array is
-  // a namespace-scope constant that lives as long as the program.
-  call.keep = kPullRequestKeys;
   // The title is moved out here, after its last check. The head is written with its owner, so
   // owner "octo" and branch "fix" give "octo:fix", while the base is the bare branch name. The
   // description is sent as given, not trimmed.
@@ -59,61 +66,46 @@
 Result<PullRequestCall> get_pull_request_call(const std::string& owner, const std::string& repository,
                                               std::uint64_t number) {
   if (Status s = validate_github_repository_path(owner, repository); !s) return s.err();
-  PullRequestCall call;
   // The number becomes decimal text because segments are strings.
-  call.segments = repository_segments(owner, repository, {"pulls", std::to_string(number)});
-  call.keep = kPullRequestKeys;
-  return call;
+  return repository_call(owner, repository, {"pulls", std::to_string(number)}, kPullRequestKeys);
 }
 
 Result<PullRequestCall> list_pull_requests_call(const std::string& owner, const std::string& repository,
                                                 const std::string& state) {
   if (Status s = validate_github_repository_path(owner, repository); !s) return s.err();
   if (Status s = validate_pull_request_state(state); !s) return s.err();
-  PullRequestCall call;
-  call.segments = repository_segments(owner, repository, {"pulls"});
-  call.keep = kPullRequestKeys;
   // Asks for one page: the 50 pull requests updated last, newest first. Older ones are not in the
   // answer.
-  call.query = {{"state", state}, {"sort", "updated"}, {"direction", "desc"}, {"per_page", "50"}};
-  return call;
+  return repository_call(owner, repository, {"pulls"}, kPullRequestKeys,
+                         {{"state", state}, {"sort", "updated"}, {"direction", "desc"}, {"per_page", "50"}});
 }
 
 Result<PullRequestCall> review_comments_call(const std::string& owner, const std::string& repository,
                                              std::uint64_t number) {
   if (Status s = validate_github_repository_path(owner, repository); !s) return s.err();
-  PullRequestCall call;
   // Comments attached to the diff live under "pulls"; the conversation's comments come from
   // issue_comments_call.
-  call.segments = repository_segments(owner, repository, {"pulls", std::to_string(number), "comments"});
-  call.keep = kCommentKeys;
-  call.query = {{"per_page", "100"}};
-  return call;
+  return repository_call(owner, repository, {"pulls", std::to_string(number), "comments"}, kCommentKeys,
+                         {{"per_page", "100"}});
 }
 
 Result<PullRequestCall> issue_comments_call(const std::string& owner, const std::string& repository,
                                             std::uint64_t number) {
   if (Status s = validate_github_repository_path(owner, repository); !s) return s.err();
-  PullRequestCall call;
   // GitHub treats a pull request as an issue with the same number, so its conversation is read
   // under "issues".
-  call.segments = repository_segments(owner, repository, {"issues", std::to_string(number), "comments"});
-  call.keep = kCommentKeys;
-  call.query = {{"per_page", "100"}, {"sort", "updated"}, {"direction", "desc"}};
-  return call;
+  return repository_call(owner, repository, {"issues", std::to_string(number), "comments"}, kCommentKeys,
+                         {{"per_page", "100"}, {"sort", "updated"}, {"direction", "desc"}});
 }
 
 Result<PullRequestCall> check_runs_call(const std::string& owner, const std::string& repository,
                                         const std::string& commit_sha) {
   if (Status s = validate_github_repository_path(owner, repository); !s) return s.err();
   if (Status s = validate_commit_sha(commit_sha); !s) return s.err();
-  PullRequestCall call;
-  // The identifier has passed validate_commit_sha, so this segment holds hexadecimal digits and
+  // The identifier has passed validate_commit_sha, so its segment holds hexadecimal digits and
   // nothing else.
-  call.segments = repository_segments(owner, repository, {"commits", commit_sha, "check-runs"});
-  call.keep = kCheckRunKeys;
-  call.query = {{"per_page", "100"}, {"filter", "latest"}};
-  return call;
+  return repository_call(owner, repository, {"commits", commit_sha, "check-runs"}, kCheckRunKeys,
+                         {{"per_page", "100"}, {"filter", "latest"}});
 }
 
 }  // namespace tw::github
